The long random-edit test of the story text follows only ranges. Char and Point anchors standing on their own never go through its thousands of insertions and erasures, so a drift in them while blocks split and merge would pass unnoticed there.

Have the same run also carry Char anchors placed on units, and Point anchors. Compare their positions with plain integers after every round. Some of them should also be repositioned or destroyed while editing goes on. The edits and ranges that the fixed seed produces today must stay the same, with their checks intact.

The random test keeps a vector of Tracked records, each with a live TWordSpan and two plain integers. After an insertion or an erasure, it moves the integers by hand so that they can be compared with the span later. Nothing else that is live is tracked: the branch that creates things pushes a span and stops there. The anchors that this run exercises are therefore the Start and End anchors inside ranges.

TWordAnchor can also be constructed on its own, with kind Char or Point, and each kind has its own rule for an insertion exactly at its position. A Char anchor moves with the unit it marks, while a Point anchor stays. The text lies in blocks of about a thousand units, and an anchor remembers a block and an offset. Mistakes are therefore most likely when blocks split or merge, and short strings with hand-written positions probably never get that far.

I want a second vector, anchors, whose records hold the live anchor, its kind and its expected position. The alternative is to stretch Tracked so that it covers both a span and a lone anchor. That would give every record a field that is sometimes unused, and the insertion rule for ranges depends on whether the range is collapsed, which means nothing for a lone anchor. Two small records with two small loops are easier to read.

The insertion rule for the new records is short. Take a Char and a Point anchor both at 5 in a longer text, with 3 units inserted at 5. The Char position becomes 8 and the Point position remains 5. If the 3 units go in at 4, both become 8. Under the present lines neither anchor exists in this run, so a wrong answer for either of them would go unseen here.

One case needs care: a Char anchor at the very end of the text. It can get there when an erasure reaches the end, and then there is no unit for it to mark. The rule is worded in terms of the character being pushed on, so I do not want the test to decide what an insertion at the end should do to such an anchor. Instead, once the next insertion is done, the anchor is put on some unit with SetPosition. This also works if the text was empty before, because at least one unit has just gone in. It brings SetPosition into the long run as well.

Calling SetPosition has a cost: it would wipe out any drift that had built up before it. Comparing lone anchors only in the block that runs every 97th round could therefore miss a fault. I compare them after every round instead, right after the length check. Their number is kept small, so this is cheap, and a failure names the round in which the position first went wrong. Where the anchor stands on a unit, CellAt at the live position is compared with the model's character too.

Erasure treats all positions alike, so the arithmetic now written inside the loop over spans can serve both vectors. I turn it into a local lambda, pull, and call it for each range end and each lone anchor. With a of 3 and b of 6, a position of 8 becomes 5 and a position of 4 becomes 3. A position of exactly 6 becomes 3 as well, through the second branch, as the present comment explains. The results for spans are the same as before, since the comparisons and assignments are carried over unchanged.

The fixed seed matters. If the new anchors drew their places from random, every later edit and range would differ from what the run produces now, and the existing checks would be looking at another sequence. A second generator, places, with its own fixed seed avoids that. The calls to random stay the same in number and order, and the new places are just as repeatable.

Creation fits in the branch that already makes a span, where the text has at least 10 units, so a remainder by length is safe. Each pass adds one Char and one Point anchor. The Char place is taken from 0 up to length - 1, so it starts on a unit, while the Point place may also equal length. Once there are more than 60 lone anchors, the oldest pair is erased from the vector. Spans are only ever added in that branch, so this makes anchors leave the text while it is still being edited.

Destruction order at the end of the test needs no special handling. The new vector is declared after spans, and the text has to exist before any span is built on it, so the anchors go before the text does. The failure message carries the kind along with the round, because the two kinds differ exactly at the insertion point and that is the first thing I would want to know.

@@ -98,6 +98,16 @@
     int32_t End;
   };
   std::vector<Tracked> spans;
+  // An anchor on its own, of the Char or the Point kind.
+  struct TrackedAnchor {
+    std::unique_ptr<TWordAnchor> Anchor;
+    TWordAnchorKind Kind;
+    int32_t Position;
+  };
+  std::vector<TrackedAnchor> anchors;
+  // The lone anchors take their places from a generator of their own, so that they change nothing
+  // in the sequence of edits and ranges.
+  std::mt19937 places(18);
   for (int round = 0; round < 3000; ++round) {
     const auto length = static_cast<int32_t>(model.size());
     const int op = static_cast<int>(random() % 10);
@@ -125,29 +135,58 @@
         if (s.Start > at || (s.Start == at && !collapsed)) s.Start += n;
         if (s.End > at) s.End += n;
       }
+      for (auto& anchor : anchors) {
+        const bool marksUnit = anchor.Kind == TWordAnchorKind::Char;
+        if (marksUnit && anchor.Position == length) {
+          // An erasure left it at the end, with no unit to mark: it is given one again.
+          anchor.Position = static_cast<int32_t>(places() % model.size());
+          anchor.Anchor->SetPosition(anchor.Position);
+        } else if (anchor.Position > at || (anchor.Position == at && marksUnit)) {
+          anchor.Position += n;
+        }
+      }
     } else if (op < 9) {
       const int32_t a = static_cast<int32_t>(random() % length);
       const int32_t b = std::min(length, a + 1 + static_cast<int32_t>(random() % 2500));
       text.Erase(a, b);
       model.erase(a, b - a);
+      const auto pull = [a, b](int32_t& p) {
+        // A position exactly at b takes the second branch, with the same result: b - (b - a) is a.
+        if (p > b) {
+          p -= b - a;
+        } else if (p > a) {
+          p = a;
+        }
+      };
       for (auto& s : spans) {
-        for (int32_t* p : {&s.Start, &s.End}) {
-          // An end exactly at b takes the second branch, with the same result: b - (b - a) is a.
-          if (*p > b) {
-            *p -= b - a;
-          } else if (*p > a) {
-            *p = a;
-          }
-        }
-      }
+        pull(s.Start);
+        pull(s.End);
+      }
+      for (auto& anchor : anchors) pull(anchor.Position);
     } else {
       const int32_t a = static_cast<int32_t>(random() % (length + 1));
       // The start may equal the length and the end may equal the start, so collapsed ranges are
       // tracked too.
       const int32_t b = a + static_cast<int32_t>(random() % (length - a + 1));
       spans.push_back({std::make_unique<TWordSpan>(text, a, b), a, b});
+      for (const TWordAnchorKind kind : {TWordAnchorKind::Char, TWordAnchorKind::Point}) {
+        // A Char anchor starts on a unit; a Point anchor may start at the end of the text too.
+        const int32_t choices = kind == TWordAnchorKind::Char ? length : length + 1;
+        const int32_t at = static_cast<int32_t>(places() % choices);
+        anchors.push_back({std::make_unique<TWordAnchor>(text, at, kind), kind, at});
+      }
+      // The oldest pair goes, so that anchors also leave the text while it is being edited.
+      if (anchors.size() > 60) anchors.erase(anchors.begin(), anchors.begin() + 2);
     }
     ASSERT_EQ(text.Length(), static_cast<int32_t>(model.size()));
+    // Compared in every round, since setting an anchor's position anew would hide an earlier drift.
+    for (const auto& anchor : anchors) {
+      ASSERT_EQ(anchor.Anchor->Position(), anchor.Position)
+          << (anchor.Kind == TWordAnchorKind::Char ? "char" : "point") << " anchor, round " << round;
+      if (anchor.Position < text.Length()) {
+        ASSERT_EQ(text.CellAt(anchor.Anchor->Position()).Ch, model[anchor.Position]);
+      }
+    }
     if (round % 97 == 0) {
       ASSERT_EQ(text.Read(0, text.Length()), model);
       int32_t paragraphs = 0;
